The inner layout of a preset row in the overlay is worked out twice: once to size the row, and again, number by number, where its contents are painted. Only comments tie the two together, and the one beside the width does not add up to the value it explains. Changing an item's width on one side would push the badge out of place without any warning. Please give the row's inner layout a single definition that both sides follow, and separate reading a preset's section switches from painting them. The overlay must look exactly as it does today.

The width of a preset row is computed in overlayMetrics as m.B, from round (90.0f), five times round (70.0f), twice round (12.0f) and m.A. None of those terms says which part of the row it stands for. The comment above has to explain that they are the margin, the items, the gap and the badge that drawPresetRow paints. So the sizing code describes a layout that it does not own.

drawPresetRow then builds the same layout again from literals. The "empty" text starts at rowBounds.getX() + round (12.0f) and is 5 * round (70.0f) wide. The item cells use J, which is round (70.0f), and the badge starts at round (12.0f) + 5 * J + round (14.0f). The comments on the loop and on the badge both say that these numbers match B, but nothing in the code enforces it.

The comment on B already shows how fragile this is. It lists a 12 margin, five 70-wide items, a 14 gap and the 90-wide badge, "plus A". Since m.A enters the sum as the 14 term, a literal reading at W = 1000 gives 12 + 350 + 14 + 90 + 14, which is 480, while the code and the last line of the comment give 478. The last term is really a second margin of 12.

The risk is concrete. If someone widens the items from 70 to 80 only in drawPresetRow, the badge starts 50 pixels further right at width 1000, while m.B stays at 478. The badge then ends at 12 + 400 + 14 + 90 = 516 pixels from the row's left edge, past the row's own end. The compiler has no objection, because both sides are separate arithmetic on literals.

I therefore want one small struct, RowCells, that holds the offsets and sizes inside a row, and one function, rowCells, that fills it. overlayMetrics takes totalWidth from it for B. drawPresetRow asks the same struct for the items' area, the centre of each item and the badge's rectangle. Anyone who changes a size then changes it once, and the width follows.

I considered adding these values to OverlayMetrics as further fields. That would make drawPresetRow compute the panel's whole geometry for five numbers, and it would add to a struct whose fields are already mostly single letters. A separate struct with descriptive names keeps the row's inside apart from the panel's layout, and its helpers can take the row rectangle that drawPresetRow already receives.

rowCells needs the conversion from thousandths of the width to whole pixels, and both users already have it as a local lambda called round. I make rowCells a template that takes this callable, so each side passes the lambda it has. A version that takes the width would need another copy of the lambda. The file is the only user, so the template stays in the anonymous namespace and the class declaration is untouched.

The rounding must stay term by term. Each size is rounded on its own and the results are summed as integers, because rounding the finished total could shift the row by a pixel at some widths. At width 700 the present sum is 63 + 245 + 16 + 10 = 334. The new total is a margin of 8, items of 245, a gap of 10, a badge of 63 and a margin of 8, which is also 334.

Positions come out the same as well. Take width 1000 and a row at x = 300, y = 100 with a height of 56. Today the first item is centred at 312 + 35 = 347 and the last at 627, and the badge starts at 300 + 12 + 350 + 14 = 676 with its top at 128 − 10 = 118. itemCentreX and badgeArea do the same operations in the same order, so they return those values, and the "empty" text keeps its area of 350 by 56 at x = 312.

The second concern in drawPresetRow is how it reads the switches. Five booleans are read first, the voicing is worked out after them, and only then does compFirst decide the order, through two named items and two conditional expressions. I move the switches and the order into rowItems, which returns the five items in display order. drawPresetRow then only draws what it is given.

The thresholds need care, because drive is the odd one out: it counts as on when "bypass" is strictly below 0.5, while the other sections need a value strictly above 0.5. A missing value reads 0, so drive shows as on and the rest as off. I keep both comparisons exactly, with the comment that explains them, and use a small isOn lambda only for the switches that share the second rule.

As an example, take a preset with "bypass" 0, "comp_on" 1, "dly_on" 1, "chain_comp_first" 1 and the other two switches 0. The present code gives COMP lit, Drive lit, AMP unlit, Dly lit and Rev unlit. rowItems builds the list with Drive first and then swaps the first two entries, so the result is the same. With "chain_comp_first" at 0 no swap happens and Drive stays in front.

The voicing stays in drawPresetRow. It is a property of the amp badge rather than of all the items, and its range check before the rounding is delicate enough that I have no reason to move it. J also keeps its name and simply takes itemWidth, so the radius formula beside it does not change. The loop runs to the shared item count, and the array index gets the size_t cast that the code already uses for its own arrays. rowItems can use readPresetParam because it is a public const member of VarnuEditor.

Nothing visible is meant to change, so tests should pin the geometry and the picture. A useful check opens the overlay at width 1000 and expects each preset row to be 478 wide, with a second width such as 700 to cover the rounding. The snapshot tools already call drawPresetRow with the bounds of presetRows, so images of a filled row, an empty row and a row with the compressor first should match the earlier ones.

@@ -11,10 +11,74 @@
 #include "shared/controls/VarnuFonts.h"
 #include "shared/processor/VarnuProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+    constexpr int kNumRowItems = 5;
+
+    // The cells inside a preset row, in pixels from the row's left edge: a margin, the items, a
+    // gap, the equaliser badge and the margin again. overlayMetrics takes the row's width from
+    // here and drawPresetRow the places it paints at.
+    struct RowCells
+    {
+        int itemsX, itemWidth, badgeX, badgeWidth, badgeHeight, totalWidth;
+
+        juce::Rectangle<int> itemsArea (juce::Rectangle<int> row) const
+        {
+            return { row.getX() + itemsX, row.getY(), kNumRowItems * itemWidth, row.getHeight() };
+        }
+
+        float itemCentreX (juce::Rectangle<int> row, int item) const
+        {
+            return (float) (row.getX() + itemsX) + (float) itemWidth / 2.0f + (float) (item * itemWidth);
+        }
+
+        juce::Rectangle<float> badgeArea (juce::Rectangle<int> row) const
+        {
+            const float cy = (float) row.getY() + (float) row.getHeight() / 2.0f;
+            return { (float) (row.getX() + badgeX), cy - (float) (badgeHeight / 2), (float) badgeWidth,
+                     (float) badgeHeight };
+        }
+    };
+
+    // round turns thousandths of the editor's width into whole pixels. Each size is rounded on
+    // its own, so the cells always add up to the total.
+    template <typename Round>
+    RowCells rowCells (Round round)
+    {
+        RowCells c {};
+        c.itemsX = round (12.0f);
+        c.itemWidth = round (70.0f);
+        c.badgeX = c.itemsX + kNumRowItems * c.itemWidth + round (14.0f);
+        c.badgeWidth = round (90.0f);
+        c.badgeHeight = round (20.0f);
+        c.totalWidth = c.badgeX + c.badgeWidth + c.itemsX;
+        return c;
+    }
+
+    struct RowItem { const char* label; bool on; bool isAmp; };
+
+    // The section items of a filled slot, in the order the row shows them.
+    std::array<RowItem, kNumRowItems> rowItems (const VarnuEditor& editor, int slot)
+    {
+        auto isOn = [&editor, slot] (const char* id) { return editor.readPresetParam (slot, id) > 0.5f; };
+
+        // Drive counts as on when "bypass" is below 0.5; the others count as on above 0.5. A
+        // missing value reads 0, so it shows drive on and the rest off.
+        std::array<RowItem, kNumRowItems> items { { { "Drive", editor.readPresetParam (slot, "bypass") < 0.5f, false },
+                                                    { "COMP", isOn ("comp_on"), false },
+                                                    { "AMP", isOn ("amp_on"), true },
+                                                    { "Dly", isOn ("dly_on"), false },
+                                                    { "Rev", isOn ("rev_on"), false } } };
+        // The first two items swap when the preset puts the compressor first.
+        if (isOn ("chain_comp_first"))
+            std::swap (items[0], items[1]);
+        return items;
+    }
+
     // All fields are pixels derived from the editor size.
     struct OverlayMetrics
     {
@@ -44,10 +108,8 @@
         // give f = 62, so h = round(38.44) = 38, inside 26..48.
         m.f = (m.PH - m.e) / 5;
         m.h = juce::jlimit (26, 48, juce::roundToInt (0.62f * (float) m.f));
-        // B is the row's content width, and it matches drawPresetRow: a 12 margin, five 70-wide
-        // items, a 14 gap and the 90-wide badge, plus A. At W = 1000 that is 90 + 350 + 24 + 14 =
-        // 478.
-        m.B = round (90.0f) + 5 * round (70.0f) + 2 * round (12.0f) + m.A;
+        // B is the width of all the row's cells. At W = 1000 that is 12 + 350 + 14 + 90 + 12 = 478.
+        m.B = rowCells (round).totalWidth;
         // D is the x of the label column. It centres the label, the row and the save button inside
         // the panel's padded width. At 1000 by 600: (850 − 48 − 478 − 38 − 10 − 160 − 14) / 2 =
         // 51, so D = 24 + 75 + 51 = 150. The jmax keeps narrow panels from centring left of the
@@ -304,23 +366,17 @@
     g.setFont (VarnuFonts::bold (juce::jmax (13.0f * u, 12.0f)));
     g.drawFittedText (title, presetLabelButtons[(size_t) row].getBounds(), juce::Justification::centredLeft, 1, 0.7f);
 
+    const auto cells = rowCells (round);
+
     if (! filled)
     {
         g.setColour (M);
         g.setFont (VarnuFonts::plain (juce::jmax (12.0f * u, 11.0f)));
-        g.drawText ("empty", juce::Rectangle<int> (rowBounds.getX() + round (12.0f), rowBounds.getY(),
-                                                   5 * round (70.0f), rowBounds.getHeight()),
-                    juce::Justification::centredLeft, true);
+        g.drawText ("empty", cells.itemsArea (rowBounds), juce::Justification::centredLeft, true);
         return;
     }
 
-    // Drive counts as on when "bypass" is below 0.5; the others count as on above 0.5. A missing
-    // value reads 0, so it shows drive on and the rest off.
-    const bool driveOn = readPresetParam (row, "bypass") < 0.5f;
-    const bool compOn = readPresetParam (row, "comp_on") > 0.5f;
-    const bool ampOn = readPresetParam (row, "amp_on") > 0.5f;
-    const bool delayOn = readPresetParam (row, "dly_on") > 0.5f;
-    const bool reverbOn = readPresetParam (row, "rev_on") > 0.5f;
+    const auto items = rowItems (*this, row);
     // Rounded only once it is known to be near 0..3: a huge stored value
     // would overflow the conversion to int.
     const float storedVoicing = readPresetParam (row, "amp_voicing");
@@ -329,25 +385,16 @@
     int voicing = storedVoicing > -1.0f && storedVoicing < 4.0f ? juce::roundToInt (storedVoicing) : 0;
     if (voicing < 0 || voicing > 3)
         voicing = 0;
-    const bool compFirst = readPresetParam (row, "chain_comp_first") > 0.5f;
-
-    struct Item { const char* label; bool on; bool isAmp; };
-    const Item drive { "Drive", driveOn, false }, comp { "COMP", compOn, false };
-    // The first two items swap when the preset puts the compressor first.
-    const Item items[5] = { compFirst ? comp : drive, compFirst ? drive : comp, { "AMP", ampOn, true },
-                            { "Dly", delayOn, false }, { "Rev", reverbOn, false } };
-
-    const int J = round (70.0f);
+
+    const int J = cells.itemWidth;
     // The disc radius is limited both by the 70-wide item cell and by the row height.
     const float r = juce::jmin (0.44f * (float) J, 0.36f * (float) rowBounds.getHeight());
     const float cy = (float) rowBounds.getY() + (float) rowBounds.getHeight() / 2.0f;
 
-    for (int k = 0; k < 5; ++k)
-    {
-        // Item k is centred at the row's x + 12 + J/2 + k·J, in the same cells that overlayMetrics
-        // counts in B.
-        const float cx = (float) (rowBounds.getX() + round (12.0f)) + (float) J / 2.0f + (float) (k * J);
-        const auto& item = items[k];
+    for (int k = 0; k < kNumRowItems; ++k)
+    {
+        const float cx = cells.itemCentreX (rowBounds, k);
+        const auto& item = items[(size_t) k];
 
         if (item.isAmp)
         {
@@ -368,12 +415,9 @@
 
     // The equaliser's shape as a badge.
     {
-        const int bw = round (90.0f), bh = round (20.0f);
-        // The badge starts after the five items plus a 14 gap, which matches B's layout.
-        const juce::Rectangle<float> badge ((float) (rowBounds.getX() + round (12.0f) + 5 * J + round (14.0f)),
-                                            cy - (float) (bh / 2), (float) bw, (float) bh);
+        const auto badge = cells.badgeArea (rowBounds);
         g.setColour (accent.withAlpha ((juce::uint8) 0xa6));
-        g.fillRoundedRectangle (badge, (float) bh / 2.0f);
+        g.fillRoundedRectangle (badge, badge.getHeight() / 2.0f);
         const int eq = classifyPresetEq (row);
         g.setColour (juce::Colour (light ? 0xfff5f5f5 : 0xff0a0a0a));
         g.setFont (VarnuFonts::bold (juce::jmax (11.0f * u, 10.0f)));
